Pressing Next or Previous in the find window while the text box is empty still asks for a search. No search can match an empty text, so the status line then says the text was not found, although the user has not asked for anything yet. With an empty box, these buttons should request no search and should put the keyboard focus back in the box. The status line should also stop describing an old search once the box's text changes, including when the program sets the text rather than the user typing it.

Both search buttons are wired to lambdas that emit FindRequested unconditionally. Neither looks at TextEdit first, so a click with an empty box is passed on as a real search. FindRow returns nothing for an empty text, by its contract, and it also returns nothing when no row matches. ShowOutcome receives only the optional hit, so it cannot tell these two cases apart, and it shows the kNotFound text for both.

Take an empty box and a click on Next. Today FindRequested(SearchDirection::Forward) goes out. The grid menu, which calls ShowOutcome(hit), probably passes Text() to FindRow and gets an empty optional back, so the status line shows string 15609. The user reads that something was not found without having named anything. With the new behaviour the click emits nothing, the status line stays as it was, and the cursor is in the box, ready for typing.

I want the check where the request is made, because that is the only point where "nothing was asked" is still distinct from "nothing was found". The alternative is to test for an empty box inside ShowOutcome, but then the owner would still run a pointless search, and a method that reports results would have to guess whether a question had been asked. I therefore leave the branches of ShowOutcome alone, and a caller that passes std::nullopt still gets the kNotFound text. I only extend its comment to say why no hit can now be read as a real miss.

The other obvious choice is to disable Next and Previous while the box is empty. I decide against it because of input methods. While a user composes the first word, QLineEdit::text() can still be empty, so the buttons would be disabled and a click on Next would not even take the focus, which is what normally commits the composition. If the text is checked at the click, the composition usually has been committed by then and the search goes ahead. Putting the focus in the box also tells the user what is missing.

The two handlers need the same rule, so I put it in one function, RequestSearch, in the anonymous namespace, and each lambda only passes its direction. It can live there because Text(), TextEdit and the FindRequested signal are all public members of FindBar, so the header does not change. The check is isEmpty() on the text as it stands, without trimming. A single space is a legitimate thing to look for in a grid cell, and it must still be searched for.

The status line has a related gap. It is cleared from textEdited, which fires for the user's edits but not for setText. TextEdit is a public member, so code elsewhere can replace the text. Suppose a search for "Clock" fails and the program then calls setText("Note"): today the label still shows the kNotFound text beside "Note", a text nobody has searched for. Connecting textChanged instead covers typing and setText alike, so the label becomes empty in this example. It also means that emptying the box by either route clears the status, so RequestSearch does not have to clear it itself.

For callers, one thing changes in the signal: FindRequested no longer arrives from these buttons when the box is empty. A handler that runs FindRow could only have received nothing in that case, so it loses no result. For any non-empty text the direction and the emission are as before. The comment at the top of the file says that the buttons only emit or close and that Open clears the status, so it has to describe the new rules.

A test should click Next and Previous with an empty box and expect no FindRequested, an empty StatusLabel and TextEdit as the dialog's focus widget. It should then set a text, and separately a single space, and expect exactly one emission per click with the right direction. A last case calls ShowOutcome(std::nullopt), checks the kNotFound text, changes the box through setText and expects the label to be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the find window: a text box, Next, Previous and Close buttons, and a status line, laid
- * out in a grid. The buttons only emit FindRequested or close the window. The owner runs the
- * search and reports back through ShowOutcome, and Open clears the status each time the window is
- * shown.
+ * out in a grid. Next and Previous emit FindRequested when the box holds a text; with an empty box
+ * they only put the focus back in it. Close closes the window. The owner runs the search and
+ * reports back through ShowOutcome. The status is cleared each time Open shows the window and
+ * whenever the text in the box changes.
  */
 #include "monitor/ui/FindBar.h"
 
@@ -26,6 +27,18 @@
 constexpr std::uint16_t kClose = 15608;
 constexpr std::uint16_t kNotFound = 15609;
 constexpr std::uint16_t kWentRound = 15610;
+
+// Asks the owner for a search, unless there is nothing to look for. An empty text matches no row,
+// so a search for it would be reported as a text that was not found. The focus goes to the text
+// box instead, where the user has to type first. A text of spaces is searched for like any other.
+void RequestSearch(FindBar& bar, SearchDirection direction)
+{
+    if (bar.Text().isEmpty()) {
+        bar.TextEdit->setFocus();
+        return;
+    }
+    Q_EMIT bar.FindRequested(direction);
+}
 
 } // namespace
 
@@ -63,13 +76,13 @@
     TextEdit->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
 
     connect(NextButton, &QPushButton::clicked, this,
-            [this] { Q_EMIT FindRequested(SearchDirection::Forward); });
+            [this] { RequestSearch(*this, SearchDirection::Forward); });
     connect(PreviousButton, &QPushButton::clicked, this,
-            [this] { Q_EMIT FindRequested(SearchDirection::Backward); });
+            [this] { RequestSearch(*this, SearchDirection::Backward); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
-    // textEdited fires only for the user's typing, so a status clears once the search text
-    // changes.
-    connect(TextEdit, &QLineEdit::textEdited, StatusLabel, &QLabel::clear);
+    // textChanged fires for the user's typing and for setText alike, so a status does not stay
+    // beside a text that it is not about.
+    connect(TextEdit, &QLineEdit::textChanged, StatusLabel, &QLabel::clear);
 }
 
 QString FindBar::Text() const
@@ -89,7 +102,9 @@
 
 void FindBar::ShowOutcome(const std::optional<SearchHit>& hit)
 {
-    // No hit shows the not-found text; a hit with WentRound set gets its own notice.
+    // No hit shows the not-found text; a hit with WentRound set gets its own notice. The buttons
+    // request no search for an empty text, so no hit after a request means that no row holds the
+    // text.
     if (!hit)
         StatusLabel->setText(LoadNumStr(kNotFound));
     else if (hit->WentRound)
